The tone scenes carry on after one of their image steps fails. If splitting the planes or a median fails, the frame is still merged from planes that were not filled, and the call can report success. A failed copy is still tone-mapped. A scene should stop at the first failing step, return that step's status and do no further work on the output, so callers can trust the result.

ToneScene chains several primitives that return a status, but it only keeps some of those values. On the planar path the results of SplitYuvPlanes and of both MedianPlane calls are dropped, and status is taken from MergeYuvPlanes alone. If a median fails, the inner part of ub or vb holds whatever the scratch block contained, which is probably uninitialised memory. The merge then turns that into colours in dst and returns its own success. On the copy path the status of CopyImage is returned, but curve has already run over dst, so it remaps bytes that are not the copied frame.

The callers make this worse. The viewer calls OvScNormal and OvScSombre without looking at the return value, so a wrong frame goes straight on. With an early stop on the planar path, the output buffer keeps its previous contents when the split or a median fails, which is easier to live with than random colour differences. A caller that does check the status gets the real cause.

I let one status variable run through the planar path and make each step depend on it. Returning early after each primitive would need the pair of FreeImage calls repeated at every exit, whereas this way the single release at the end still serves all outcomes. I also considered merging the unfiltered ua and va when a median fails, as the small-image branch does. That would hide the error, or would pair an error status with a frame that looks finished, so I prefer to stop. ReplicateBorder1 has to wait for a successful merge too, because otherwise it would spread old pixels of dst around its frame.

Take a 640 x 480 frame with option 0, where the second MedianPlane returns kErrMemory, which is -9. Today the merge reads the unfilled inside of vb, and the call returns 0 if the merge itself succeeds. With the change the call returns -9, and neither the merge nor the border replication touches dst. With option 1 and a CopyImage that returns -14, the result is -14 both before and after, but curve no longer alters dst. When every step succeeds, the same calls run in the same order on the same data, so the pixels and the returned 0 stay as they are. A 2 x 480 frame still skips the medians and merges ua and va directly.

The arguments have probably been validated before these steps, so a failure here should be rare. Whether MedianPlane can run out of working memory still has to be checked. A test through the exports can therefore pin the successful results for a normal frame, for one narrower than 3 pixels and for the copy path. The failure cases need a substitute primitive that returns an error, and the test should then expect that status, an untouched dst on the planar path, and no call to curve after a failed copy.

@@ -34,6 +34,8 @@
 
     if ((option & 1) != 0) {
         const int status = CopyImage(src, srcStep, dst, dstStep, width, height);
+        // After a failed copy dst does not hold the frame: there is nothing to map.
+        if (status != kOk) return status;
         curve(dst, dstStep, width, height, 3);
         return status;
     }
@@ -56,21 +58,26 @@
     u8* const ub = b + planeBytes;
     u8* const vb = b + 2 * planeBytes;
 
-    SplitYuvPlanes(src, srcStep, ya, ua, va, planeStep, width, height);
-    curve(ya, planeStep, width, height, 1);
+    // The first step that fails ends the work: the planes after it are not filled, and dst must not
+    // be built from them. The scratch images are released below in every case.
+    int status = SplitYuvPlanes(src, srcStep, ya, ua, va, planeStep, width, height);
+    if (status == kOk) curve(ya, planeStep, width, height, 1);
 
-    int status;
-    if (width >= 3 && height >= 3) {
+    if (status == kOk && width >= 3 && height >= 3) {
         const std::ptrdiff_t inner = planeStep + 1;
-        MedianPlane(ua + inner, planeStep, ub + inner, planeStep, width - 2, height - 2, 3, 3, 1, 1);
-        MedianPlane(va + inner, planeStep, vb + inner, planeStep, width - 2, height - 2, 3, 3, 1, 1);
-        CopyPlaneRing(ua, ub, planeStep, width, height);
-        CopyPlaneRing(va, vb, planeStep, width, height);
-        // The luma merges straight from A: a luma plane in B would only be a copy of it.
-        status = MergeYuvPlanes(ya, ub, vb, planeStep, dst, dstStep, width, height);
+        status = MedianPlane(ua + inner, planeStep, ub + inner, planeStep, width - 2, height - 2, 3, 3, 1, 1);
+        if (status == kOk) {
+            status = MedianPlane(va + inner, planeStep, vb + inner, planeStep, width - 2, height - 2, 3, 3, 1, 1);
+        }
+        if (status == kOk) {
+            CopyPlaneRing(ua, ub, planeStep, width, height);
+            CopyPlaneRing(va, vb, planeStep, width, height);
+            // The luma merges straight from A: a luma plane in B would only be a copy of it.
+            status = MergeYuvPlanes(ya, ub, vb, planeStep, dst, dstStep, width, height);
+        }
         // The one-pixel frame takes its inner neighbours, as the medians covered the inside only.
-        ReplicateBorder1(dst, dstStep, width, height);
-    } else {
+        if (status == kOk) ReplicateBorder1(dst, dstStep, width, height);
+    } else if (status == kOk) {
         // No inner region to clean: the colour differences pass as they are.
         status = MergeYuvPlanes(ya, ua, va, planeStep, dst, dstStep, width, height);
     }
